Passage labels only read well when a section ID is written with underscores or spaces. An ID such as "verseTwo" shows as "Versetwo", "chorus2" stays "Chorus2", "chorus-2" keeps its hyphen, and "verse_ii" becomes "Verse Ii". Repeated or leading underscores also leave stray spaces. Learners choose a passage by this text, so please make these spellings read as "Verse Two", "Chorus 2" and "Verse II", with single spaces between words. Labels such as "Verse One", "Pre-chorus Two", "Bars 5-8" and "A1" must keep reading as they do today, and an ID made only of separators should show as written.

passageLabel turns a section ID into the text a learner reads. Today it replaces underscores with spaces and then walks the characters once, with wordStart deciding between std::toupper and std::tolower. Only a space sets wordStart again, so a space or an underscore is the one thing the function recognises as a word boundary. Any other way of marking a word inside an ID is lost, because each later letter is lowered.

The lowering makes the problem worse than a missing space. For "verseTwo" the capital T is the author's only sign that a second word begins, and the loop turns it into a small t. The result is "Versetwo", which is harder to read than the ID itself. The lesson screen model pushes this text straight into its passage rows, so the learner probably sees it exactly as it is returned.

Digits have a similar problem. "chorus2" gives "Chorus2" and "chorus-2" gives "Chorus-2", while "chorus_2" already gives "Chorus 2". Roman numerals are common names for parts of a piece, but the loop capitalises only their first letter, so "verse_ii" reads "Verse Ii". Finally, every underscore becomes its own space, so "verse__one" has two spaces in the middle and "_intro" starts with one.

I could add more flags to the existing loop, but it rewrites the string in place and keeps its length. The new cases need to insert a space, drop a hyphen or look at a whole word before choosing its case. So I separate the two questions: sectionWords splits the ID, and labelWord decides how one word is written. passageLabel is then left with joining the words by single spaces.

Asking authors to rename their sections is the other way out, but I don't want that. Section IDs live in content, and other data may refer to them, so rewriting them for the sake of a label is a poor trade. Reading the ID more carefully touches only the displayed text, and the signature of passageLabel stays the same for its caller.

The capital rule needs some care. A capital starts a word when it follows a small letter, which covers "verseTwo". After a digit it starts a word only when a small letter comes next, so "verse2Left" becomes "Verse 2 Left", while "verse_2A" still reads "Verse 2a". A run of capitals is not split, because in "CHORUS" each capital follows another capital.

For numbers I require the word so far to end in two letters. This separates "chorus2" but leaves a rehearsal mark such as "A1" in one piece. The test looks at the current word and not at the whole ID, and that matters for "themeA1": the capital A starts a new word, so the digit has only one letter before it and the label is "Theme A1". Counting letters across the whole ID would wrongly give "Theme A 1".

A hyphen is treated as a separator only under that same condition and only when a digit follows it. "chorus-2" therefore loses its hyphen, whereas "bars_5-8" keeps it, because the word before the hyphen is just "5". The hyphen in "pre-CHORUS_two" is followed by a letter, so it stays, and the comment's existing example still reads "Pre-chorus Two". Turning every hyphen into a space would be simpler, but it would break both of those labels.

Tracing "preChorusII" shows the whole difference. Under the present loop only the first letter is raised and everything else is lowered, which gives "Prechorusii". With the new splitting, the C follows a small e and the first I follows a small s, so the words are "pre", "Chorus" and "II". labelWord lowers each of them, finds the last among the numerals, and the label becomes "Pre Chorus II".

The numerals are a short fixed table from II to XII instead of a general parser. A parser that accepts any mix of numeral letters would also capitalise ordinary words such as "mix". I, V and X need no entry, because a word of one letter already gets its capital. Storing the table in the form the learner should read means a match can be returned directly.

The letter tests compare against ASCII ranges instead of calling std::isupper. IDs are UTF-8, and a locale-dependent test on single bytes could take half of an accented letter for a capital and split the word in the middle. Changing case still goes through std::tolower in lower and std::toupper in capitalisedFirst, the same functions that the present loop uses, so this part gains no new dependence on the locale.

Empty words are dropped, which removes the stray spaces: "verse__one" gives "Verse One" and "_intro" gives "Intro". That raises the question of an ID made only of separators, such as "_", which today gives a single space. With no words left, the label would be empty and a row would have nothing to show, so I return the ID as written. An empty ID still gives an empty label.

One consequence deserves a check. Two IDs in the same track that differ only in spelling, such as "verse2" and "verse_2", now share the label "Verse 2", where before they were different. That is unlikely in one track, and rows are probably chosen by position or ID and not by their text, but I still have to confirm that nothing looks a passage up by its label.

A test should pin the old readings first: "verse_one", "pre-CHORUS_two", "bars_5-8", "verse_2A" and "A1". Next come the new ones: "verseTwo", "chorus2", "chorus-2", "verse2Left", "themeA1", "verse_ii" and "preChorusII". The separator cases "verse__one", "_intro", "_" and the empty string complete the table. Each of these is one input and one expected string, so a single table of pairs covers them.

@@ -5,7 +5,8 @@
  * learner sees. The primary button is answered by three functions that have to agree:
  * primaryEnabled decides, primaryDisabledReason explains a refusal, and primaryHelper puts that
  * reason before its other lines. Audio and saving failures are recognised by searching the status
- * text, so the wording of those messages matters here.
+ * text, so the wording of those messages matters here. Passage labels are read off the section IDs
+ * of a track, so the spelling of an ID decides which words and numbers the learner sees.
  */
 #include "app/lesson/LessonRules.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tonemoor::LessonRules {
 
@@ -34,6 +36,68 @@
 // Without a run there is no state, and the answer is false whatever the list holds.
 bool is(std::optional<LessonRunState> state, std::initializer_list<LessonRunState> states) {
     return state && std::find(states.begin(), states.end(), *state) != states.end();
+}
+
+// ASCII only, whatever the locale: the bytes of an accented letter are none of these, so they
+// never split a word.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two letters at the end make a name that a number can follow as a word of its own. A single
+// letter belongs to its number, as in the rehearsal mark "A1".
+bool endsInName(std::string_view word) {
+    const auto isLetter = [](char c) { return isCapital(c) || isSmall(c); };
+    return word.size() >= 2 && isLetter(word[word.size() - 1]) && isLetter(word[word.size() - 2]);
+}
+
+// Whether the first character of `rest` only separates words. A hyphen does so between a name and
+// its number; elsewhere, as in "pre-chorus" or "5-8", it is part of the word.
+bool separatesWords(std::string_view word, std::string_view rest) {
+    if (rest.front() == ' ' || rest.front() == '_')
+        return true;
+    return rest.front() == '-' && rest.size() > 1 && isDigit(rest[1]) && endsInName(word);
+}
+
+// Whether `rest` starts a new word although nothing separates it from `word`, the word so far.
+bool startsWord(std::string_view word, std::string_view rest) {
+    if (word.empty())
+        return false;
+    if (isDigit(rest.front()))
+        return endsInName(word);
+    if (!isCapital(rest.front()))
+        return false;
+    // After a digit only a capitalised word counts: "2Left" is two words, "2A" is one.
+    return isSmall(word.back()) || (isDigit(word.back()) && rest.size() > 1 && isSmall(rest[1]));
+}
+
+// The words of a section ID in the case they are written in; none of them is empty.
+std::vector<std::string> sectionWords(std::string_view sectionID) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t at = 0; at < sectionID.size(); ++at) {
+        const std::string_view rest = sectionID.substr(at);
+        if (separatesWords(word, rest)) {
+            finishWord();
+            continue;
+        }
+        if (startsWord(word, rest))
+            finishWord();
+        word += rest.front();
+    }
+    finishWord();
+    return words;
 }
 
 // Whole numbers as the learner reads them; a value that is no finite number is shown as the
@@ -51,6 +115,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// I, V and X are left out: a word of one letter is a capital anyway.
+constexpr std::string_view romanNumerals[] = {"II",  "III",  "IV", "VI", "VII",
+                                              "VIII", "IX", "XI", "XII"};
+
+// One word of a passage label: a numeral in capitals, any other word with a capital first.
+std::string labelWord(std::string_view word) {
+    const std::string text = lower(word);
+    for (std::string_view numeral : romanNumerals)
+        if (lower(numeral) == text)
+            return std::string(numeral);
+    return capitalisedFirst(text);
 }
 
 } // namespace
@@ -290,6 +367,7 @@
     return flow ? std::string(toRaw(flow->phase)) : std::string(toRaw(LessonPhase::try_));
 }
 
+// Only the first letter changes; the words of a passage label come here already lowered.
 std::string capitalisedFirst(std::string_view text) {
     std::string out(text);
     if (!out.empty())
@@ -310,22 +388,17 @@
     return capitalisedFirst(phase) + ". " + resultSummary.value_or("") + (isSaving ? T::savingResult : "");
 }
 
-// Only a space, or an underscore turned into one, starts a new word, and the other letters are
-// lowered: "pre-CHORUS_two" reads "Pre-chorus Two".
+// The words stand one space apart, however the ID separates them: "pre-CHORUS_two" reads
+// "Pre-chorus Two", "verseTwo" reads "Verse Two" and "chorus-2" reads "Chorus 2". An ID without
+// any word in it is shown as it is written, so that its row is not left empty.
 std::string passageLabel(std::string_view sectionID) {
-    std::string out(sectionID);
-    std::replace(out.begin(), out.end(), '_', ' ');
-    bool wordStart = true;
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ') {
-            wordStart = true;
-            continue;
-        }
-        c = static_cast<char>(wordStart ? std::toupper(byte) : std::tolower(byte));
-        wordStart = false;
-    }
-    return out;
+    std::string out;
+    for (const std::string& word : sectionWords(sectionID)) {
+        if (!out.empty())
+            out += ' ';
+        out += labelWord(word);
+    }
+    return out.empty() ? std::string(sectionID) : out;
 }
 
 // Rounds to the nearest percent, where primaryHelper rounds down. For the offered speeds both give
